The icon writing tests check the directory entries of a written file, but hardly look at the images behind them. A file whose images are swapped, blanked or missing can pass, and some comparisons follow a written offset without checking that it lies inside the file. The tests should confirm that each entry points at the bytes of its own device, with the images back to back and nothing left over, for bitmaps as well as PNG data. That includes files mixing both kinds and files where an edited PNG image grows. A wrong file should give a failed check, not a stray read.

An .ico file makes two promises. The directory describes each image, and the byte count and offset in each entry lead to that image. The present writing tests are thorough about the first promise and weak on the second. They compare sizes, bit counts and offsets with constants, and then mostly stop before looking at the bytes those offsets lead to.

The test that writes two devices shows the gap. It expects the second entry to hold a byte count of 270376 and an offset of 38 + 3752, which is 3790, and it expects a file of 274166 bytes. Suppose the encoder kept the entries as they are but stored the larger image first. The counts, the offsets and the total would be unchanged, so every check in those lines would still pass, although the first entry would lead to the start of the wrong image.

The one-bit test is weaker still. Its checks reach no further than the entry's byte count, which must be 304. A file that ended right after its only entry, at 22 bytes, would satisfy them, because nothing there asks how long the file is. With the new checks the same file fails twice. Its length is 22 and not 326, and the image its entry names does not fit inside it, so the lookup gives zero bytes where 304 are expected.

The cursor test does check the length, but after that it only looks at the file type and the two entry fields that held the hotspot. An output of 326 bytes whose image part is all zeros would pass. Since the test is about a cursor becoming an icon, I want it to say that the picture survives as well.

The corpus test does compare bytes, but it has two faults of its own. It skips every device that does not keep PNG data, so the bitmaps in those files go uncompared. For the PNG images it passes the written offset straight to a three-iterator std::equal. If the offset pointed past the end of the file, the comparison would run outside the vector, and the test would have undefined behaviour at the very moment it should report a failure.

The cause is the same in all of these places: each test does its own arithmetic on the entry, and none has a common way to ask which bytes an entry names. I therefore start with imageAtEntry, which answers that question as a ByteView and gives an empty view when the entry or its image is not wholly inside the file. It adds offset and size as 64-bit values, so two large 32-bit fields cannot wrap round and look valid.

On top of it I put expectWritten, which takes the file and the IconEntry it was made from. It checks the file header and then walks the devices with a running position that starts after the directory. Each offset must equal that position, each image must equal the device's storedImage(), and the final position must equal the file's length. The interface describes a written file as a header with its entries followed by each device's stored image, so back-to-back placement is the documented layout and not an accident I would be freezing.

Comparing with storedImage() suits both kinds of device, since it gives the PNG data of an unchanged PNG image and the block otherwise. It also matters that it does not decode: the corpus test expects pixelsDecoded() to be false after the file is encoded, and a helper that called blockData() on each device would spoil that check. The existing check stays where it is, after the new call.

One option is to read the written file back with readIconBytes and compare devices. I don't want to rely on that alone, because the reader is deliberately forgiving: when no image starts where an offset points, it looks where the image before it ended. A wrong offset could therefore be repaired on the way in and the test would pass. Looking at the raw bytes avoids that.

Comparing only with storedImage() has a limit too, because both sides come from the same device. If reading damaged the picture, the written file would agree with the damaged device. For the cursor and for the new cases I also compare with the source record, through sameImageData. It leaves out the first kHeaderBytes bytes, because the reader rewrites some header fields, such as the image size, and checks everything from the colour table on.

The first new case mixes the kinds: a small bitmap, a PNG image and a larger bitmap, read from a file that stores them largest first. The devices are kept in canonical order, so the offsets of the source file cannot simply be carried over. The PNG data sits between two bitmaps, and its length need not be a multiple of four, so any padding or miscounting would show in the offset of the image behind it. The case also writes the entry through writeIconFile and expects the same bytes on disk as encodeIconFile gives.

The second new case covers an image that changes its stored size. A 32 by 32 PNG image comes first and a 48-pixel bitmap second, so the second offset is 38 plus the length of the PNG data. After one byte of the first image's block is written, that image is stored as a bitmap of 40 + 4096 + 128 bytes, which is 4264, and the second offset must become 4302. A writer that took its offsets from the old PNG length would be caught here. The existing edited-PNG test can't notice this, since it has a single image.

That existing test also dereferences the result of encodeIconFile without asking whether there is one, and reads the bitmap header at the fixed position 22 whatever the entry says. I hold the first result in a variable, assert it, and compare its image with the PNG data as well as its size. For the edited image I look at the bytes the entry names, require 4264 of them, and only then read the header size of 40.

The helpers use fatal assertions where going on would be pointless, and a fatal assertion in a helper returns only from the helper. Where the caller goes on to read the file, I wrap the call in ASSERT_NO_FATAL_FAILURE; where it is the last statement, a plain call is enough. A trace names the image index, and in the corpus test another names the path, so a failure says which image of which file is wrong. The existing expected values all stay, and nothing outside the tests has to change.

@@ -24,6 +24,56 @@
     IconEntry e;
     readIconBytes(bytes, e);
     return e;
+}
+
+bool sameBytes(ByteView a, ByteView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Two stored bitmaps alike from the colour table on: the reader rewrites
+// some header fields (colours used, image size).
+bool sameImageData(ByteView a, ByteView b)
+{
+    const size_t header = size_t(kHeaderBytes);
+    return a.size() >= header && b.size() >= header && sameBytes(a.subspan(header), b.subspan(header));
+}
+
+// The bytes that entry `index` of an icon file names; empty when the entry
+// or its image does not lie wholly inside the file.
+ByteView imageAtEntry(const Bytes& file, size_t index)
+{
+    const size_t entry = 6 + 16 * index;
+    if (file.size() < entry + 16)
+        return {};
+    const uint64_t size = getU32(file.data() + entry + 8);
+    const uint64_t offset = getU32(file.data() + entry + 12);
+    if (offset + size > file.size())
+        return {};
+    return ByteView(file).subspan(size_t(offset), size_t(size));
+}
+
+// `file` is `e` as written: the header, one entry per device, then the
+// devices' stored images back to back, each where its entry points, and
+// nothing after them.
+void expectWritten(const Bytes& file, const IconEntry& e)
+{
+    const size_t count = e.devices.size();
+    size_t at = 6 + 16 * count;
+    ASSERT_GE(file.size(), at);
+    EXPECT_EQ(getU16(file.data()), 0);
+    EXPECT_EQ(getU16(file.data() + 2), 1);
+    EXPECT_EQ(getU16(file.data() + 4), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const ByteView stored = e.devices[i].storedImage();
+        const ByteView image = imageAtEntry(file, i);
+        EXPECT_EQ(getU32(file.data() + 6 + 16 * i + 12), at);
+        ASSERT_EQ(image.size(), stored.size());
+        EXPECT_TRUE(sameBytes(image, stored));
+        at += stored.size();
+    }
+    EXPECT_EQ(file.size(), at);
 }
 
 TEST(ReadIconFile, SortsDevicesAndNamesTheEntry)
@@ -300,6 +350,7 @@
     EXPECT_EQ(getU32(p + 22 + 8), 270376u);
     EXPECT_EQ(getU32(p + 22 + 12), 38u + 3752);
     EXPECT_EQ(bytes->size(), 38u + 3752 + 270376);
+    expectWritten(*bytes, e);
 }
 
 TEST(WriteIcon, OneBitDevice)
@@ -313,6 +364,8 @@
     EXPECT_EQ(getU16(entry + 4), 1);
     EXPECT_EQ(getU16(entry + 6), 1);
     EXPECT_EQ(getU32(entry + 8), 304u);
+    EXPECT_EQ(bytes->size(), 6u + 16 + 304);
+    expectWritten(*bytes, e);
 }
 
 TEST(WriteIcon, RoundTripIsByteForByte)
@@ -356,6 +409,49 @@
     EXPECT_EQ(getU16(out.data() + 2), 1);
     EXPECT_EQ(getU16(out.data() + 6 + 4), 1);
     EXPECT_EQ(getU16(out.data() + 6 + 6), 1);
+    // The picture is the cursor's own.
+    ASSERT_NO_FATAL_FAILURE(expectWritten(out, e));
+    EXPECT_TRUE(sameImageData(imageAtEntry(out, 0), imageAtEntry(cur, 0)));
+}
+
+TEST(WriteIcon, PngAndBitmapImagesStandWhereTheirEntriesPoint)
+{
+    // Read from a file that keeps the images largest first, so that the
+    // offsets written cannot be those read.
+    const Bytes small = iconImage(16, 16, 8, 0x21, 0x0F);
+    const Bytes png = pngImage(32, 32, 0x80FF0000);
+    const Bytes large = iconImage(48, 48, 24, 0x43, 0xF0);
+    const IconEntry e = readBytes(icoFile({large, png, small}));
+    ASSERT_EQ(e.deviceCount(), 3);
+    const auto written = encodeIconFile(e);
+    ASSERT_TRUE(written);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(*written, e));
+    EXPECT_TRUE(sameImageData(imageAtEntry(*written, 0), small));
+    EXPECT_TRUE(sameBytes(imageAtEntry(*written, 1), png));
+    EXPECT_TRUE(sameImageData(imageAtEntry(*written, 2), large));
+    // The file on disk is the same.
+    TempDir dir;
+    ASSERT_TRUE(writeIconFile(e, dir.file("mixed.ico")).ok());
+    EXPECT_EQ(readFile(dir.file("mixed.ico")), *written);
+}
+
+TEST(WriteIcon, EditedPngImageMovesTheImageBehindIt)
+{
+    const Bytes png = pngImage(32, 32, 0x80FF0000);
+    const Bytes large = iconImage(48, 48, 24, 0x43, 0xF0);
+    IconEntry e = readBytes(icoFile({png, large}));
+    ASSERT_EQ(e.deviceCount(), 2);
+    const auto before = encodeIconFile(e);
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(*before, e));
+    EXPECT_EQ(getU32(before->data() + 22 + 12), 38 + png.size());
+    // Stored as a bitmap from now on, the first image takes another size.
+    e.devices[0].blockData()[kHeaderBytes] = 0x12;
+    const auto after = encodeIconFile(e);
+    ASSERT_TRUE(after);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(*after, e));
+    EXPECT_EQ(getU32(after->data() + 22 + 12), 38u + 40 + 4096 + 128);
+    EXPECT_TRUE(sameImageData(imageAtEntry(*after, 1), large));
 }
 
 TEST(WriteIcon, EmptyEntryWritesNoFile)
@@ -493,6 +589,9 @@
             continue;
         const auto written = encodeIconFile(e);
         ASSERT_TRUE(written) << path;
+        SCOPED_TRACE(path);
+        // Bitmaps and PNG images alike stand where their entries point.
+        ASSERT_NO_FATAL_FAILURE(expectWritten(*written, e));
         for (size_t i = 0; i < e.devices.size(); ++i) {
             const IconDevice& d = e.devices[i];
             if (!d.keepsPng())
@@ -501,9 +600,7 @@
             EXPECT_FALSE(d.pixelsDecoded()) << path;
             const ByteView png = d.pngData();
             EXPECT_NE(std::search(original.begin(), original.end(), png.begin(), png.end()), original.end()) << path;
-            const uint8_t* entry = written->data() + 6 + 16 * i;
-            ASSERT_EQ(getU32(entry + 8), png.size()) << path;
-            EXPECT_TRUE(std::equal(png.begin(), png.end(), written->data() + getU32(entry + 12))) << path;
+            EXPECT_TRUE(sameBytes(imageAtEntry(*written, i), png)) << path;
             IconDevice eager;
             ASSERT_TRUE(deviceFromPng(png, eager)) << path;
             ASSERT_EQ(eager.allocatedBytes(), d.allocatedBytes()) << path;
@@ -520,13 +617,18 @@
     ASSERT_EQ(e.deviceCount(), 1);
     IconDevice& d = e.devices[0];
     ASSERT_TRUE(d.keepsPng());
-    // An unchanged image keeps its size on disk.
-    EXPECT_EQ(encodeIconFile(e)->size(), 6 + 16 + png.size());
+    // An unchanged image is written as the PNG data it was read from.
+    const auto unchanged = encodeIconFile(e);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->size(), 6 + 16 + png.size());
+    EXPECT_TRUE(sameBytes(imageAtEntry(*unchanged, 0), png));
     d.blockData()[kHeaderBytes] = 0x12;
     const auto written = encodeIconFile(e);
     ASSERT_TRUE(written);
-    EXPECT_EQ(getU32(written->data() + 6 + 8), 40u + 4096 + 128);
-    EXPECT_EQ(getU32(written->data() + 22), 40u);  // a bitmap header
+    ASSERT_NO_FATAL_FAILURE(expectWritten(*written, e));
+    const ByteView image = imageAtEntry(*written, 0);
+    ASSERT_EQ(image.size(), 40u + 4096 + 128);
+    EXPECT_EQ(getU32(image.data()), 40u);  // a bitmap header
     const IconEntry back = readBytes(*written);
     ASSERT_EQ(back.deviceCount(), 1);
     EXPECT_TRUE(back.devices[0].sameDevice(d));
